Player::MSG_TakeDamage is hard to follow. One body holds the cinematic, cover and dodge checks, the arithmetic for the health taken and left, the red flash's rate and colour, and the reading of the view kick. The order in which a hit unfolds is lost among those details, and no single rule can be read or changed alone. Please simplify it so that the handler reads as a short sequence of steps, with each of those rules stated on its own. Behaviour must stay exactly as it is, including the order of effects and the "damageTaken" value.

MSG_TakeDamage mixes two kinds of code. One is the sequence of a hit: refuse it if the player is out of reach, take the health, publish the event, flash, then either die or kick the view. The other is the small rules that each step needs, such as the minimum of 1 health, the floor of 0 and the flash rate. The rules take up more lines than the sequence, so a reader who wants to know what happens after the event has to read through float arithmetic and colour assignments first.

Most of these rules do not depend on the player as a whole. The health left needs two integers, the flash needs a ScreenFader and the scaled damage, and the kick needs the payload and the Blow. Inside the member function, that narrow dependency is invisible, because every local and every member is in scope. The anonymous namespace already holds InDodgeWindow, a one-line rule of exactly this sort, so the natural step is to put the other rules beside it and leave the sequence in the handler.

I considered private member functions instead. They would need declarations in the Player class, so the header would change for details that no other file should know about, and each of them could still touch any member. File-local functions with explicit parameters keep the class as it is and show what each rule reads. The calls to FailChallenge from the world and loading code, and to Die from the tests, do not depend on any of this.

The checks at the top need some care. The test for dead, godMode and IsLevelOver stays in the handler, because it uses the player's own members and its Game() accessor. The letterbox test becomes CinematicHoldsPlay, which asks CurrentGameStateHooks and answers false when there are no hooks. The cover and dodge test becomes CameraShelters, which answers false for a null camera and otherwise applies IsInCover or InDodgeWindow. Calling them in that order, joined by a logical or, asks the same questions in the same order as the two separate returns do now.

The health arithmetic becomes two functions, because the handler needs the intermediate number: "damageTaken" must carry the health taken, not the health left. HealthTakenBy truncates the scaled damage and raises anything at or below 0 to 1. HealthLeftAfter subtracts in int64_t and answers 0 unless the difference is positive. I keep the wide subtraction and the call to SaturateToInt, since loosening either would be a separate decision and not a simplification.

For an ordinary hit, take health 10, damageMultiplier 1.5 and a damage of 5. The present lines compute scaled as 7.5 and taken as 7, store 7.0 under "damageTaken" and leave health at 3. The flash rate is 1 / (7.5 x 3), about 0.044. With the new functions, HealthTakenBy(7.5) gives 7, HealthLeftAfter(10, 7) gives 3, and StartDamageFlash computes the same 0.044 from the same 7.5. The flash has to receive the scaled float and not the truncated 7, because 7 would give about 0.048 and change how long the flash lasts.

For a hit of no strength, take a damage of 0 with health 10. Now scaled is 0, taken is raised to 1, health falls to 9, and flashRate stays 0, so no fade starts. Afterwards HealthTakenBy(0) gives 1, health is again 9, and StartDamageFlash returns before it touches the fader. The early return matters: the colour must not be set when no fade starts, because the present code assigns red, green and blue only inside its condition.

The values beyond measure follow the same paths. An infinite scaled damage truncates to INT_MAX, which takes health 10 down to 0, and its rate is 1 divided by infinity, which is 0, so there is no flash. NaN truncates to 0 and so takes 1 health, and the comparison with 0 is false, so its rate is 0 as well. In StartDamageFlash the rate can never itself be NaN, because the division happens only for a positive damage. Testing for rate <= 0 and returning is therefore the exact opposite of the present flashRate > 0 condition.

The view kick has two timing details that I want to preserve. The direction is read from the payload after "PlayerTookDamage" has been sent, and a handler of that event receives the same payload by reference and could change dirx, diry or dirz. ViewKickOf is therefore called at the same late point and not next to ReadBlow. The reads also happen today even when there is no camera, and Properties reports a cast failure for a value of the wrong type, so I compute the kick before the camera check instead of inside it.

The kick's values do not change. A light blow with direction (0, 0, 1) gives (0, 0, 0.25) because kLightKickScale is 0.25, and a light blow with no direction at all starts from (1, 1, 1) and gives (0.25, 0.25, 0.25). A heavy blow passes the direction through unscaled. ViewKickOf expresses this as one conditional return, and the handler keeps a const Vector3 that it passes to StartSlashEffect.

The existing comments explain why the rules exist, so they move with them: the one on wrapping and the floor goes to HealthLeftAfter, and the one on a flash that would never come down goes to StartDamageFlash. Since a function signature here now names ScreenFader, I include its header directly instead of relying on Player.h to bring it in. ReadBlow, the event send and the choice between RestartChallengeEarly and Die remain in the handler, because they are steps of the sequence.

No test should need to change, and the existing damage tests probably cover the common path already. The cases worth pinning through MSG_TakeDamage are the ones above: a fractional hit that truncates, a zero hit that takes 1 health without a flash, a huge hit that stops at 0, and a light kick with and without a direction. A hit during cover, in the middle of a dodge or under the letterbox should leave health untouched and write no "damageTaken". These are all visible through the message, so the tests need no access to the file-local functions.

@@ -9,6 +9,7 @@
 #include "code/game/hooks/GameStateHooks.h"
 #include "code/game/hooks/PlayerDeathHooks.h"
 #include "code/game/hooks/WorldHooks.h"
+#include "code/game/level/ScreenFader.h"
 #include "code/game/level/TolvaneCamera.h"
 #include "code/game/objects/Blow.h"
 #include "code/game/player/Player.h"
@@ -25,41 +26,71 @@
 // The dodge's middle, where nothing reaches the player.
 bool InDodgeWindow(float fraction) { return fraction > 0.05f && fraction < 0.95f; }
 
+// In cover or in a dodge's middle the player is out of reach.
+bool CameraShelters(const TolvaneCamera *camera) {
+    return camera && (camera->IsInCover() || InDodgeWindow(camera->GetDodgeEffectFrac()));
+}
+
+// The cinematic bars' moments, in which the player cannot answer a blow.
+bool CinematicHoldsPlay() {
+    const GameStateHooks *state = CurrentGameStateHooks();
+    return state && state->IsLetterBoxed();
+}
+
+// The health a hit of this scaled damage takes: a whole number, at least 1.
+int HealthTakenBy(float scaledDamage) {
+    const int taken = TruncateToInt(scaledDamage);
+    return taken > 0 ? taken : 1;
+}
+
+// Wide enough that no hit wraps the health round; the health a player
+// sees (HUD, challenge results) never goes below nothing.
+int HealthLeftAfter(int health, int taken) {
+    const int64_t left = int64_t(health) - taken;
+    return left > 0 ? SaturateToInt(left) : 0;
+}
+
+// The red flash of a hit. A hit of no strength (or beyond measure) has none:
+// its rate would never bring the flash down.
+void StartDamageFlash(ScreenFader &fader, float scaledDamage) {
+    const float rate = scaledDamage > 0.0f ? 1.0f / (scaledDamage * kFlashTicksPerDamage) : 0.0f;
+    if (rate <= 0.0f) return;
+    fader.red = 1.0f;
+    fader.green = 0.0f;
+    fader.blue = 0.0f;
+    fader.StartFadeIn(rate);
+}
+
+// The kick a blow gives the view: the payload's direction, 1 for each part
+// it lacks, and only a little of it for a light blow.
+Vector3 ViewKickOf(const Properties &payload, const Blow &blow) {
+    Vector3 kick(1.0f, 1.0f, 1.0f);
+    payload.Get<float>("dirx", kick.x);
+    payload.Get<float>("diry", kick.y);
+    payload.Get<float>("dirz", kick.z);
+    return blow.kickLight ? kick * kLightKickScale : kick;
+}
+
 }  // namespace
 
 void Player::MSG_TakeDamage(Properties &payload) {
     TolvaneCamera *camera = GetCamera();
     // A level that has ended hurts nobody: its results wait for the player.
     if (dead || godMode || (Game() && Game()->IsLevelOver())) return;
-    // Nor do the cinematic bars' moments, in which he cannot answer.
-    const GameStateHooks *state = CurrentGameStateHooks();
-    if (state && state->IsLetterBoxed()) return;
-    if (camera && (camera->IsInCover() || InDodgeWindow(camera->GetDodgeEffectFrac()))) return;
+    if (CinematicHoldsPlay() || CameraShelters(camera)) return;
 
     const Blow blow = ReadBlow(payload, kDefaultDamage);
     const float scaled = damageMultiplier * blow.damage;
-    int taken = TruncateToInt(scaled);
-    if (taken <= 0) taken = 1;
+    const int taken = HealthTakenBy(scaled);
     payload.Set("damageTaken", float(taken));
-    // Wide enough that no hit wraps the health round; the health a player
-    // sees (HUD, challenge results) never goes below nothing.
-    const int64_t left = int64_t(health) - taken;
-    health = left > 0 ? SaturateToInt(left) : 0;
+    health = HealthLeftAfter(health, taken);
 
     if (Game()) {
         EventHost<Properties>::EventPtr event;
         if (Game()->GetEvent("PlayerTookDamage", event)) event->Send(payload);
     }
 
-    // A hit of no strength (or beyond measure) has no flash: its rate would
-    // never bring the flash down.
-    const float flashRate = scaled > 0.0f ? 1.0f / (scaled * kFlashTicksPerDamage) : 0.0f;
-    if (flashRate > 0.0f) {
-        flashFader.red = 1.0f;
-        flashFader.green = 0.0f;
-        flashFader.blue = 0.0f;
-        flashFader.StartFadeIn(flashRate);
-    }
+    StartDamageFlash(flashFader, scaled);
     UpdateHealthUI();
 
     if (health <= 0) {
@@ -71,11 +102,7 @@
         return;
     }
 
-    Vector3 kick(1.0f, 1.0f, 1.0f);
-    payload.Get<float>("dirx", kick.x);
-    payload.Get<float>("diry", kick.y);
-    payload.Get<float>("dirz", kick.z);
-    if (blow.kickLight) kick = kick * kLightKickScale;
+    const Vector3 kick = ViewKickOf(payload, blow);
     if (camera) camera->StartSlashEffect(kick);
     if (gSound) gSound->PlaySound("Player/Pain");
 }
